Reading a file in full costs more than it should once the file is larger than a few kilobytes. The contents arrive in 8192-byte pieces, each is copied a second time, and the result string is reallocated repeatedly as it grows. A large file should need only a handful of system calls, and its contents should not be moved around again and again in memory. Small files and short prefixes are already cheap to read and must not need extra system calls. The bytes returned, the handling of a missing file and the errors thrown must stay as they are.

ReadInto is the loop behind both readers. It owns an 8192-byte stack buffer, asks ReadFile for at most that much, appends what came to out, and repeats until it reaches limit or a read returns zero bytes. That is correct for any file, but the cost per byte is high: there is one system call for every 8192 bytes, a copy from the buffer into the string, and another copy whenever append has to reallocate.

A file of 1,000,000 bytes makes this concrete. The present loop issues 122 full reads, then one that returns 576 bytes, then one that returns zero, which is 124 ReadFile calls. Meanwhile the string outgrows its capacity several times, and at each step the old and new allocations exist together. None of this is necessary, because Windows can report the length of an ordinary file in one call.

The fix I want is to size the string from GetFileSizeEx and let ReadFile write straight into it. Simply enlarging the stack buffer would cut the calls, but it would keep the second copy and the repeated growth, and a really large array does not belong on the stack. Reserving capacity while still appending from the buffer would cure the growth but keep all 124 calls.

Asking for the size before the first read is the obvious order, but it penalises the common small case. A settings file is loaded through ReadWholeFile and probably fits in 8192 bytes, and the PNG check only wants a short header through ReadFilePrefix. For those, the size query would be an extra system call that buys nothing. So I keep the stack buffer for the first 8192 bytes and ask for the size only when that buffer has been filled and limit allows more.

That splits the work in three. Fill reads until a given number of bytes is in place or the file ends. GrowthFor decides how much to enlarge the string. ReadUpTo ties them together and returns the string, which also removes the out parameter that both callers had to set up first. Fill keeps the existing rule that only a successful read of zero bytes means the end, so a short read is never mistaken for the end of the file.

With the new lines, the 1,000,000-byte file takes one read of 8192 bytes and one size query, and the string is then resized to 1,000,001 bytes. The next read asks for 991,809 bytes and gets 991,808, and a last one-byte read returns zero. That is three ReadFile calls in place of 124, with only the first 8192 bytes passing through the stack. The final resize brings the length back to 1,000,000.

The extra byte beyond the reported size is deliberate. Without it, the string would be exactly full when the data ended, and the loop could not tell a finished file from one with more to give, so it would have to grow again just to find out. With it, the read that finds the end has somewhere to go, and a string that is not full is the sign to stop.

The reported size is only a guide to allocation, never the answer to how much was read. Some handles report no size, and in principle a file could prove longer than it first claimed. If GetFileSizeEx fails, or its value does not exceed what is already held, GrowthFor doubles the buffer instead, and reading continues until a zero-byte read or limit. A failed size query therefore never becomes an error for the caller. A failed ReadFile still throws WindowsError with "read " and the path.

The limit has to hold as strictly as before. For ReadFilePrefix(path, 10000) on a 50,000-byte file, the present loop reads 8192 and then 1808 bytes. The new code reads the same two pieces, because GrowthFor caps the growth at the 1808 bytes left below limit, with one size query between them. A prefix of 8 bytes is still a single 8-byte read, and a limit of exactly 8192 ends without a query. A 500-byte file read whole still takes two reads, the second returning zero. The cap is computed as ULONGLONG, so a size beyond the range of size_t is not truncated before the comparison.

ReadFile takes a 32-bit count, so a direct read into a very large string has to be cut into pieces. ReplaceWholeFile already limits each WriteFile call to 1u << 30 bytes for the same reason. I give that number one name, kMaxTransfer, and use it for both directions, so the two loops cannot drift apart. The write side behaves exactly as it does now.

OpenForReading also gets an optional hint, and ReadWholeFile passes FILE_FLAG_SEQUENTIAL_SCAN. That flag tells the cache manager that the file is going to be read from start to end, which is precisely what this reader does. It affects caching only, not the contents. I leave it off for ReadFilePrefix, because encouraging read-ahead makes no sense when the caller wants only the start. I expect this to matter less than the larger reads, and it is a hint that Windows is free to ignore.

One cost remains: resize fills the new bytes with zeros before ReadFile overwrites them. A C++23 string could avoid that with resize_and_overwrite, but I do not want to raise the language version for it. One pass of zeroing replaces the per-piece copy and the copies made by repeated growth, so I accept it. For files under 8192 bytes there is no zeroing at all, since the string is built directly from the stack buffer.

Tests should pin the boundaries rather than the speed. Round trips through ReplaceWholeFile and ReadWholeFile at 0, 8191, 8192, 8193 and about 1,000,000 bytes cover the early return, the size query with nothing left, and the direct read. The contents should vary by position, so that a misplaced offset shows up. ReadFilePrefix with 10000 needs one file longer than that and one of, say, 9000 bytes, which must come back as 9000 bytes with no trailing zeros.

@@ -1,6 +1,6 @@
 /*
  * Reads files whole or by prefix, and replaces a file by writing a temporary file beside it and
- * renaming it over the original. OpenForReading and ReadInto serve both readers; TemporaryFile
+ * renaming it over the original. OpenForReading and ReadUpTo serve both readers; TemporaryFile
  * owns the new file and deletes it on every exit until Keep marks the rename done.
  * ReplaceWholeFile writes, flushes, closes and moves, in that order.
  */
@@ -18,25 +18,58 @@
 namespace quillbox {
 namespace {
 
-UniqueHandle OpenForReading(const std::string& path) {
+// The most bytes asked of one ReadFile or WriteFile call, whose counts are 32-bit.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// hint is a further CreateFileW flag that tells Windows how the file is going to be read.
+UniqueHandle OpenForReading(const std::string& path, DWORD hint = 0) {
   return UniqueHandle(CreateFileW(ToUtf16OrThrow(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | hint, nullptr));
 }
 
-// Appends up to limit bytes of the file to out.
-void ReadInto(HANDLE file, const std::string& path, std::string& out, size_t limit) {
-  char buffer[8192];
-  while (out.size() < limit) {
+// Reads until size bytes are in place or the file ends, and returns how many were read.
+size_t Fill(HANDLE file, const std::string& path, char* into, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
     DWORD got = 0;
-    // Each read asks for the smaller of the buffer and what is left below limit:
-    // ReadFilePrefix(path, 10000) reads 8192, then 1808 bytes.
-    const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - out.size()));
-    if (!ReadFile(file, buffer, want, &got, nullptr)) throw WindowsError("read " + path);
-    // A successful read of zero bytes means end of file, so a short file yields fewer than limit
+    const DWORD want = static_cast<DWORD>(std::min(size - filled, kMaxTransfer));
+    if (!ReadFile(file, into + filled, want, &got, nullptr)) throw WindowsError("read " + path);
+    // A successful read of zero bytes means end of file, so a short file yields fewer than size
     // bytes.
-    if (got == 0) return;
-    out.append(buffer, got);
+    if (got == 0) break;
+    filled += got;
   }
+  return filled;
+}
+
+// How many bytes to add to a buffer that holds the file's first filled bytes; never above room.
+size_t GrowthFor(HANDLE file, size_t filled, size_t room) {
+  LARGE_INTEGER size;
+  // The buffer doubles when the handle reports no size, or one that has already been reached.
+  if (!GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) <= filled) {
+    return std::min(filled, room);
+  }
+  // One byte more than the rest of the file, so that the read which finds the end needs no
+  // further growth.
+  const ULONGLONG rest = static_cast<ULONGLONG>(size.QuadPart) - filled;
+  return static_cast<size_t>(std::min<ULONGLONG>(rest + 1, room));
+}
+
+// The first limit bytes of a newly opened file, or all of it when it is shorter.
+std::string ReadUpTo(HANDLE file, const std::string& path, size_t limit) {
+  // Small files and short prefixes end within this buffer and never ask for the file's size.
+  char start[8192];
+  size_t filled = Fill(file, path, start, std::min(sizeof start, limit));
+  std::string bytes(start, filled);
+  if (filled < sizeof start) return bytes;
+  // The rest is read straight into the string: ReadFilePrefix(path, 10000) reads 8192, then
+  // 1808 bytes. A string left partly unfilled means that the file has ended.
+  while (filled == bytes.size() && filled < limit) {
+    bytes.resize(filled + GrowthFor(file, filled, limit - filled));
+    filled += Fill(file, path, bytes.data() + filled, bytes.size() - filled);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Removes the temporary file unless it has been moved into place.
@@ -83,30 +116,26 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const UniqueHandle file = OpenForReading(path);
+  const UniqueHandle file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) {
     const DWORD error = GetLastError();
     // Only a missing file yields nothing; every other failure, a missing folder included, throws.
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     throw WindowsError("open " + path, error);
   }
-  std::string contents;
-  ReadInto(file.Get(), path, contents, std::string().max_size());
-  return contents;
+  return ReadUpTo(file.Get(), path, std::string().max_size());
 }
 
 std::string ReadFilePrefix(const std::string& path, std::size_t size) {
   const UniqueHandle file = OpenForReading(path);
   if (!file) throw WindowsError("open " + path);
-  std::string bytes;
-  ReadInto(file.Get(), path, bytes, size);
-  return bytes;
+  return ReadUpTo(file.Get(), path, size);
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view contents) {
   TemporaryFile temporary(path);
   while (!contents.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(contents.size(), 1u << 30));
+    const DWORD piece = static_cast<DWORD>(std::min(contents.size(), kMaxTransfer));
     DWORD wrote = 0;
     if (!WriteFile(temporary.Get(), contents.data(), piece, &wrote, nullptr) || wrote == 0) {
       throw WindowsError("write " + temporary.Path());
